The tag rewrite test checks the title, artist and album that WriteMp3Tags sets, but the file it rewrites has no other tag fields. WriteMp3Tags promises that a file's other tag fields stay, so a rewrite that dropped a user's year or track number would go unnoticed. The test should pin that promise for year, track and genre in both tags and the ID3v1 comment, including when the new title is longer or shorter.

The declaration of WriteMp3Tags says that it writes title, artist and album and that the file's other tag fields stay. The present test does not check the second half. Its setup block reads both tags back and asserts that each title is "Old", and then it goes straight on. At the end it looks at the new texts, the folder's contents and the file size. The year, track and genre are empty before the rewrite and empty after it, so no check can tell whether they are carried over or thrown away.

Take a rewrite that starts from blank TID3v1 and TID3v2 objects and fills in only the three texts. Under the present lines v2.Album() still gives "New Album", and the size still matches because there was nothing else to lose. With a year of "1999" and track 7 in the file, the same faulty rewrite leaves Year() empty and Track() at 0, and the new expectations fail. A correct rewrite gives "1999" and 7 both before and after.

I put the extra fields into the file in the existing setup block, because v1 and v2 are already loaded there with the old texts. Setting the fields on those objects and calling SaveToFile keeps "Old" in place and needs no second media file. The helper bytes is defined only after that block, so whatever the test measures with it already includes the new fields. The closing size comparison therefore gets sharper for ID3v2, where lost frames would shrink the tag. It cannot help for ID3v1, whose record is always 128 bytes, so the fields of both tags need checks of their own.

The existing rewrite uses texts of the same lengths on purpose, so that the sizes can be compared. That leaves out the case where the ID3v2 tag has to grow or shrink in front of the sound. I leave that comparison as it is and follow it with two more rewrites, first to "A Much Longer Title" and then to "N". After each one I read both tags into fresh objects and check the title and the kept fields. The fields have to survive every earlier rewrite to be present at that point, so these checks also cover the same-length one. SCOPED_TRACE names the title, so a failure shows which rewrite lost something.

The values stay within what the ID3v1 record can hold. The longer title has 19 characters, below its limit of 30, and the comment "Live" is short enough to leave room for the track number that version 1.1 stores at the end of the comment field. Genre number 17 in ID3v1 goes with the text "Rock" in ID3v2. I check the comment only in ID3v1, because year, track and genre are enough to show that ID3v2 frames are carried over. Both setup saves are asserted, so a failed preparation is not mistaken for a rewrite that drops fields.

@@ -450,6 +450,16 @@
         ASSERT_TRUE(v1.ReadFromFile(mp3) && v2.ReadFromFile(mp3));
         ASSERT_EQ(v1.Title(), "Old");
         ASSERT_EQ(v2.Title(), "Old");
+        // Fields a rewrite does not name, as a user's tag editor may have set them.
+        v1.SetYear("1999");
+        v1.SetComment("Live");
+        v1.SetTrack(7);
+        v1.SetGenreID(17);
+        ASSERT_TRUE(v1.SaveToFile(mp3));
+        v2.SetYear("1999");
+        v2.SetTrack(7);
+        v2.SetGenre("Rock");
+        ASSERT_TRUE(v2.SaveToFile(mp3));
     }
     auto bytes = [&] {
         QFile f(mp3);
@@ -489,6 +499,26 @@
     EXPECT_EQ(v2.Album(), "New Album");
     EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
     EXPECT_EQ(bytes().size(), before.size()) << "one tag each (texts of the same lengths), the old ones replaced";
+
+    // The user's other fields come through each rewrite, also when the new title makes the ID3v2
+    // tag longer or shorter.
+    for (const QString& title : {QString("A Much Longer Title"), QString("N")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(WriteMp3Tags(mp3, title, "New Band", "New Album"));
+        TID3v1 kept1;
+        TID3v2 kept2;
+        ASSERT_TRUE(kept1.ReadFromFile(mp3));
+        ASSERT_TRUE(kept2.ReadFromFile(mp3));
+        EXPECT_EQ(kept1.Title(), title);
+        EXPECT_EQ(kept1.Year(), "1999");
+        EXPECT_EQ(kept1.Comment(), "Live");
+        EXPECT_EQ(kept1.Track(), 7);
+        EXPECT_EQ(kept1.GenreID(), 17);
+        EXPECT_EQ(kept2.Title(), title);
+        EXPECT_EQ(kept2.Year(), "1999");
+        EXPECT_EQ(kept2.Track(), 7);
+        EXPECT_EQ(kept2.Genre(), "Rock");
+    }
 }
 
 // The move of a finished MP3 to its name refuses a taken name on each road a file system leaves:
